When users type codes for new fiscal rules, they can fill a long block of consecutive codes just ahead of the sequence. If a block covers 1000 or more of the next numbers, asking for the next rule code fails with "Não há código livre para uma nova regra fiscal.", although free codes exist right after the block. The server should pass over a block of any length and propose the first free code after it. The error should remain only for a sequence that has gone past 9999999999. Shorter blocks must keep giving the same code as today.

`nextFreeRuleCode` takes a number from the rule-code sequence, formats it as ten digits and returns it if no rule holds that code. Otherwise it takes the next number, because a user may have typed a code ahead of the sequence. The loop does this at most `kCodeAttempts` times, which is 1000, and then falls through to the same `RuleError` that reports a number above `kLastRuleCode`. Two different situations therefore end in one message, and in the first of them the message is false: codes are still free, the loop has only stopped looking. The function's declared contract is to throw when the ten digits are used up, so the limit of 1000 also breaks that promise.

Take a sequence whose last number is 41, with rules on codes 42 to 1541. The present loop tries 42 to 1041, finds them all taken and throws, although 0000001542 is free. How a retry behaves probably depends on the caller. `getPrxCdRegraFisc` returns its failures inside the result, so its transaction probably commits and the next call goes on from 1042. A save that generates the code itself probably rolls back and meets the same 1000 codes each time.

Raising `kCodeAttempts` would only move the limit, and removing it alone would cost two calls per taken code, one for the sequence and one for the existence check. What I want is to learn from one read how far the block reaches and move the sequence there at once. `db::raiseKey` already exists for this purpose: it makes the next number of a sequence higher than a given value, for rows whose numbers did not come from the sequence. Codes typed by users are such rows.

I considered computing the end of the block in SQL, but finding the successor of a zero-padded text needs formatting functions that differ between SQLite and PostgreSQL. Reading the codes in order and comparing each one with `db::tenDigits(last + 1)` keeps the statement plain and leaves the arithmetic in C++. The new helper, `endOfTakenRun`, starts from a number known to be taken and advances only while the next row is exactly the next code. It can therefore never pass over a free code that its read shows to be free.

Each read is limited to 1000 rows, so a very long block does not put all its codes in memory. This limit is harmless, unlike the old one, because the caller simply asks again from the number it reached. In the example, the first read returns 43 to 1042, so the sequence is raised to 1042 and gives 1043. That code is taken too, the second read reaches 1541, and the next number is 1542, which is free. The result is 0000001542. With only 42 and 43 taken, the present loop gives 0000000044. The new one finds 42 taken, reads up to 43, raises the sequence and also gives 0000000044.

Codes that are not ten digits need some thought, since users can type them and the database's ordering may place one between two numeric codes. Such a row ends the walk early, so the helper returns a number still inside the block. The next turn then continues from there, which costs an extra read but does not change the answer. When the walk does not move at all, the call to `raiseKey` is skipped and `nextKey` advances by one, as it does today.

Without a count of attempts, the loop must still end. Every turn takes a higher number from the sequence, and the loop runs only while that number is not above `kLastRuleCode`. If 9999999999 is itself taken, the following number is 10000000000 and the existing `RuleError` is thrown with its text unchanged. The rows of the read go out of scope when the helper returns, before the sequence is written, so no open result stays on the connection during that update.

A test should pin down a block longer than two reads, the short block whose answer stays the same, and a block with a free code in the middle, where that free code must be returned. It should also cover an odd code such as "00000-0050" stored among numeric ones, and a sequence at its last number, which must still fail. After a long block, a second request should give the code that follows the first one, which confirms that the sequence itself has moved.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr qint64 kLastRuleCode = 9999999999LL;
-constexpr int kCodeAttempts = 1000;
+constexpr qint64 kTakenCodesPerRead = 1000;  // how much of a block of taken codes one read sees
 
 // Every rule with its tax group's name; the filters follow as " AND ..." clauses.
 constexpr const char *kRuleListSql =
@@ -109,6 +109,22 @@
         .next();
 }
 
+// The last number of the block of consecutive taken codes that `number`, itself taken,
+// belongs to. It may stop short of the block's end, never beyond it: one read sees a limited
+// part of a long block, and a code that is not ten digits may sort into the middle of it.
+// The caller then asks again from the number it reached.
+qint64 endOfTakenRun(MethodContext &ctx, qint64 number)
+{
+    sql::Rows rows = ctx.db.run(
+        QStringLiteral("SELECT CDREGRAFISC FROM REGRAFISCAL WHERE CDREGRAFISC > ? "
+                       "ORDER BY CDREGRAFISC LIMIT ?"),
+        {db::tenDigits(number), kTakenCodesPerRead});
+    qint64 last = number;
+    while (rows.next() && rows.text(0) == db::tenDigits(last + 1))
+        ++last;
+    return last;
+}
+
 // Its failures travel inside the result: the client shows the text after "ERRO".
 frame::Value getPrxCdRegraFisc(MethodContext &ctx)
 {
@@ -156,13 +172,18 @@
 
 QString nextFreeRuleCode(MethodContext &ctx)
 {
-    for (int attempt = 0; attempt < kCodeAttempts; ++attempt) {
-        const qint64 number = db::nextKey(ctx.db, db::keys::ruleCode());
-        if (number > kLastRuleCode)
-            break;
+    qint64 number = db::nextKey(ctx.db, db::keys::ruleCode());
+    // Every turn takes a higher number, so the loop ends at the last code at the latest.
+    while (number <= kLastRuleCode) {
         const QString code = db::tenDigits(number);
-        if (!ruleExists(ctx, code))  // a code typed by a user may be ahead of the sequence
+        if (!ruleExists(ctx, code))
             return code;
+        // Codes typed by users may be ahead of the sequence, and in long blocks: the
+        // sequence jumps over the block instead of trying its codes one by one.
+        const qint64 last = endOfTakenRun(ctx, number);
+        if (last > number)
+            db::raiseKey(ctx.db, db::keys::ruleCode(), last);
+        number = db::nextKey(ctx.db, db::keys::ruleCode());
     }
     throw RuleError(QStringLiteral("Não há código livre para uma nova regra fiscal."));
 }
